Every systems tick test starts from one cockpit: the sound files are written and FLOOD_SW is already connected. Nothing pins down that the tick stays off until the gauge connects, that it then comes at 55 ms and not sooner, or that it keeps working when the sound files are missing, as in an incomplete installation. Please let a test choose those two other starting states. Cover the start and spacing of the tick, fuel, power loss, the thrust switch and the noises without sound files, rolling noise after a late connection, and the host's clocks before the connection.

The fixture `Running` has one constructor, and it takes no arguments. It writes the cockpit sounds into the scratch folder and then creates FLOOD_SW, so by the time a test body begins the gauge is connected and its sound files have been there to load. That suits tests of what a tick computes, but it fixes two conditions that the tick depends on, and no test built on this fixture can vary them.

The first condition is the connection. The systems timer belongs to FLOOD_SW, and a test that begins after the connection cannot tell a timer started by the gauge from one started when the module loads. If the timer moved to module initialisation, tests starting from this fixture would probably still pass. The second condition is the sound files. The sound player's contract is that a sound which could not be loaded is the null handle, and that every operation accepts it and does nothing. The tick relies on that contract, so it deserves a check from the tick's side.

I want the starting state to be a constructor argument with the present behaviour as its default. An enum `Start` with `Complete`, `NoSounds` and `Unconnected` names the three states, and `Running r;` keeps meaning the complete cockpit, so existing tests need no change on that account. Two boolean parameters would also work, but a call such as `Running r(false, true)` tells the reader nothing, and the combination of no sounds and no connection has no test that needs it.

A separate fixture for each state is the other obvious route. I reject it because `fuel`, `tickAt`, `sound` and `events` would have to be shared through a base class or repeated, all for two conditional statements. Keeping one `Running` also keeps the member order as it is: the scratch folder is constructed before the host, and the files are written after both exist. In the `NoSounds` state the scratch folder is still made current, so the module looks into an empty Sound folder and not into whatever lies where the tests were started.

Creating the gauge moves into a small `connect()` member, which the constructor calls unless the start is `Unconnected`. A test that begins unconnected calls it at the moment it chooses. Since the files are already written in that state, a late connection should load them just as an early one does.

The thrust switch is the best sign that a tick ran, because the module sends event 66049 on each tick while the takeoff condition holds and the host's switch has not followed. It needs no module symbols either, so the check also works where the module exports only its two tables. Setting up that condition takes three variables: 73 at 2999.0, 198 at 15001.0 and 241 at 13501.0. With more tests needing it, I put those three calls into `setTakeoffCondition()` and let the existing thrust switch test use it too. The values are the same, so that test checks what it checked before.

The timing test then goes as follows. With the condition set and no gauge, 165 ms pass and the event log must stay empty. After `connect()` the log is cleared, 54 ms pass and it must still be empty; one more millisecond must bring exactly one 66049. Another 54 ms must leave the count at one, and the next millisecond must make it two. Under the present fixture the same 165 ms would already contain three ticks, because the gauge is connected before the first line of the test can run.

Checking at 54 and 55 ms is deliberate. Running whole multiples of `Tick` cannot distinguish a period of 55 ms from one slightly shorter, since both may give the same number of ticks over a short run. The clock on Linux is virtual, and this file is compiled only outside Windows, so stopping one millisecond short of the period is exact and does not depend on the machine's timers.

For the missing files, the test first confirms that the state is what it claims to be: each handle listed in `CockpitSoundHandles` must be null. Without that check, a sound found somewhere else would make the test meaningless while it still passed. Then engine 1 runs with variable 638 at 3600, which is one unit a second. Ticks at 100.0 and 102.0 seconds must give 2.0 units: the first measures no time and the second measures two seconds.

The same test then takes the power away, which is when the tick stops the inverters, here with no buffer to stop. I do not assert the fuel on the tick that notices the loss, because that would fix the order of the power and fuel steps inside one tick, and I have no reason to make that a requirement. Instead the test reads the amount after that tick, moves on two seconds, and expects the amount to be unchanged.

The noises need their own case, because they set volumes and play and stop looping sounds as well as playing one once. With variable 60 at 1.0, an airspeed of 50.0, variable 128 at 8001.0 and flaps at 1000.0, both the rolling noise and the takeoff warning are due. Gear at 16384.0 with an airspeed of 150.0 adds the gear noise, and an airspeed of 0.0 then silences rolling and gear. Since nothing can be heard, the test follows the fuel: ticks at 10.0, 11.0, 12.0 and 13.0 seconds must leave 1.0, 2.0 and 3.0 units after the second, third and fourth. A tick that gave up at a null handle before reaching the fuel would fall short there. The thrust switch gets a short test of its own in this state, with 66049 in the takeoff condition and 66050 once the host's switch is on and variable 73 has reached 3000.0.

A late connection should also give a cockpit that sounds normal. The test sets the rolling condition, lets two periods pass unconnected and checks that `sndGearSound` is still null. After the connection and one tick, the sound must be playing and looping at a volume of -1200. This shows that loading happens with the connection and that the first tick acts on conditions which already held before it.

The last gap concerns `runTicks`. Its job is to move the host's clocks, and the host does that whether or not the module's timer runs. Starting from 100 and 10.0 seconds, ten periods without the gauge must give 110 and 10.55 seconds, with no fuel counted although engine 1 runs and flows. After connecting, three more periods must bring the counter to 113 and the fuel to 0.11, which is two measured periods of 0.055 seconds at one unit a second. If the first tick wrongly measured the time since the start, the fuel would be far larger, so this pins down that the unconnected time is not charged later.

Nothing outside these tests has to change. The cases describe behaviour that the module and the host should already have, and the tests that read module globals keep the usual skip for a module without symbols. The only thing still to confirm by running them is that connecting the gauge does not itself let time pass on the virtual clock. I expect that it does not, and the check at 54 ms would show it if it did.

@@ -14,13 +14,22 @@
 
 constexpr uint32_t Tick = 55;
 
+// What the cockpit has when a test begins.
+enum class Start {
+    Complete,     // the sound files are there and FLOOD_SW is connected
+    NoSounds,     // FLOOD_SW is connected, but the Sound folder is empty
+    Unconnected,  // the sound files are there; the test calls connect() itself
+};
+
 struct Running {
     twtest::ScratchFolder dir;
     tw::Host host;
-    Running() {
-        twtest::writeCockpitSounds(dir);
-        host.createGauge("FLOOD_SW");
-    }
+    explicit Running(Start start = Start::Complete) {
+        if (start != Start::NoSounds) twtest::writeCockpitSounds(dir);
+        if (start != Start::Unconnected) connect();
+    }
+    // Creates the gauge that starts the systems timer.
+    void connect() { host.createGauge("FLOOD_SW"); }
     double& fuel(int engine) { return (&moduleVar<double>(host, "FuelUsed"))[engine - 1]; }
     // One tick with the simulation time at t seconds.
     void tickAt(double t) {
@@ -29,9 +38,34 @@
     }
     twplat::SoundBufferInfo sound(const char* name) { return twtest::soundInfo(host, name); }
     std::vector<tw::SentEvent> events() const { return host.events(); }
+    // The thrust switch is due: event 66049 on every tick until variable 15 follows.
+    void setTakeoffCondition() {
+        host.setVar(73, 2999.0);
+        host.setVar(198, 15001.0);  // engine 3 lever
+        host.setVar(241, 13501.0);  // engine 4 quantity
+    }
 };
 
 }  // namespace
+
+TEST(SystemsTick, BeginsWhenTheGaugeConnectsAndComesEvery55Ms) {
+    Running r(Start::Unconnected);
+    const tw::SentEvent on{tw::SentEvent::Module, 66049, 0};
+    r.setTakeoffCondition();
+    r.host.clearLogs();
+    r.host.runFor(Tick * 3);
+    EXPECT_TRUE(r.events().empty());  // no gauge, no timer
+    r.connect();
+    r.host.clearLogs();
+    r.host.runFor(Tick - 1);
+    EXPECT_TRUE(r.events().empty());
+    r.host.runFor(1);
+    EXPECT_EQ(r.events(), (std::vector<tw::SentEvent>{on}));
+    r.host.runFor(Tick - 1);
+    EXPECT_EQ(r.events().size(), 1u);
+    r.host.runFor(1);
+    EXPECT_EQ(r.events(), (std::vector<tw::SentEvent>{on, on}));
+}
 
 TEST(SystemsTick, CountsFuelFromTheSecondTickWhilePowered) {
     Running r;
@@ -78,6 +112,27 @@
     EXPECT_DOUBLE_EQ(r.fuel(1), 11.0);
 }
 
+TEST(SystemsTick, CountsFuelWithoutTheSoundFiles) {
+    Running r(Start::NoSounds);
+    SKIP_WITHOUT_MODULE_SYMBOLS(r.host);
+    for (const std::string& name : twtest::CockpitSoundHandles) {
+        EXPECT_EQ(moduleVar<SoundHandle>(r.host, name.c_str()), nullptr) << name;
+    }
+    r.host.setVar(131, 1.0);
+    r.host.setVar(638, 3600);  // one unit a second
+    r.tickAt(100.0);
+    r.tickAt(102.0);
+    EXPECT_DOUBLE_EQ(r.fuel(1), 2.0);
+
+    // Losing the power stops the inverters, which have no buffer here.
+    r.host.setVar(131, 0.0);
+    r.tickAt(104.0);
+    EXPECT_EQ(moduleVar<uint32_t>(r.host, "PowerAvailable"), 0u);
+    const double burnt = r.fuel(1);
+    r.tickAt(106.0);
+    EXPECT_EQ(r.fuel(1), burnt);
+}
+
 TEST(SystemsTick, WithoutPowerNoFuelCountsAndTheInvertersStop) {
     Running r;
     SKIP_WITHOUT_MODULE_SYMBOLS(r.host);
@@ -106,9 +161,7 @@
 TEST(SystemsTick, ThrustSwitchFollowsTheTakeoffCondition) {
     Running r;
     r.host.clearLogs();
-    r.host.setVar(73, 2999.0);
-    r.host.setVar(198, 15001.0);  // engine 3 lever
-    r.host.setVar(241, 13501.0);  // engine 4 quantity
+    r.setTakeoffCondition();
     r.host.runFor(Tick * 2);
     // Sent on every tick until the host's switch follows.
     EXPECT_EQ(r.events(), (std::vector<tw::SentEvent>{{tw::SentEvent::Module, 66049, 0},
@@ -205,6 +258,56 @@
     EXPECT_LE(r.sound("sndGear1").volume, 0);
 }
 
+TEST(SystemsTick, RollingNoiseStartsWithTheFirstTickAfterALateConnection) {
+    Running r(Start::Unconnected);
+    SKIP_WITHOUT_MODULE_SYMBOLS(r.host);
+    r.host.setVar(60, 1.0);
+    r.host.setVar(61, 50.0);
+    r.host.runFor(Tick * 2);
+    EXPECT_EQ(moduleVar<SoundHandle>(r.host, "sndGearSound"), nullptr);  // not loaded yet
+    r.connect();
+    r.host.runFor(Tick);
+    auto rolling = r.sound("sndGearSound");
+    EXPECT_TRUE(rolling.playing);
+    EXPECT_TRUE(rolling.looping);
+    EXPECT_EQ(rolling.volume, -1200);
+}
+
+// Noises that are due but have no buffer: the fuel shows that the tick goes on.
+TEST(SystemsTick, NoisesWithoutSoundFilesLeaveTheTickRunning) {
+    Running r(Start::NoSounds);
+    SKIP_WITHOUT_MODULE_SYMBOLS(r.host);
+    r.host.setVar(131, 1.0);
+    r.host.setVar(638, 3600);  // one unit a second
+    r.host.setVar(60, 1.0);
+    r.host.setVar(61, 50.0);     // rolling
+    r.host.setVar(128, 8001.0);  // takeoff warning
+    r.host.setVar(329, 1000.0);
+    r.tickAt(10.0);
+    r.tickAt(11.0);
+    EXPECT_DOUBLE_EQ(r.fuel(1), 1.0);
+    r.host.setVar(332, 16384.0);  // gear noise as well
+    r.host.setVar(61, 150.0);
+    r.tickAt(12.0);
+    EXPECT_DOUBLE_EQ(r.fuel(1), 2.0);
+    r.host.setVar(61, 0.0);  // rolling and gear noise stop
+    r.tickAt(13.0);
+    EXPECT_DOUBLE_EQ(r.fuel(1), 3.0);
+}
+
+TEST(SystemsTick, ThrustSwitchNeedsNoSoundFiles) {
+    Running r(Start::NoSounds);
+    r.setTakeoffCondition();
+    r.host.clearLogs();
+    r.host.runFor(Tick);
+    EXPECT_EQ(r.events(), (std::vector<tw::SentEvent>{{tw::SentEvent::Module, 66049, 0}}));
+    r.host.setVar(15, 1.0);
+    r.host.setVar(73, 3000.0);  // climbed out
+    r.host.clearLogs();
+    r.host.runFor(Tick);
+    EXPECT_EQ(r.events(), (std::vector<tw::SentEvent>{{tw::SentEvent::Module, 66050, 0}}));
+}
+
 // The host's own clock as runTicks moves it: one timer period, one count of
 // the tick counter and 0.055 s of simulation time per tick, with a frame each.
 TEST(SystemsTick, RunTicksMovesTheHostsClocksWithTheTimer) {
@@ -220,6 +323,25 @@
     EXPECT_NEAR(r.fuel(1), 1.1, 1e-9);  // 20 measured periods of 55 ms
 }
 
+// Without the gauge the host's clocks move all the same, and the time that
+// passed before the connection is not charged afterwards.
+TEST(SystemsTick, RunTicksMovesTheHostsClocksBeforeTheConnection) {
+    Running r(Start::Unconnected);
+    SKIP_WITHOUT_MODULE_SYMBOLS(r.host);
+    r.host.setVar(131, 1.0);
+    r.host.setVar(638, 3600);  // one unit a second
+    r.host.setVar(1, 100);
+    r.host.setVar(604, 10.0);
+    r.host.runTicks(10);
+    EXPECT_EQ(r.host.var(1), 110);
+    EXPECT_NEAR(r.host.var(604), 10.55, 1e-9);
+    EXPECT_EQ(r.fuel(1), 0.0);
+    r.connect();
+    r.host.runTicks(3);
+    EXPECT_EQ(r.host.var(1), 113);
+    EXPECT_NEAR(r.fuel(1), 0.11, 1e-9);  // 2 measured periods of 55 ms
+}
+
 }  // namespace systems_tick_test
 
 #endif  // !_WIN32
